The placement tests say too little about the window's dates. The text is not checked with just one date given, a re-planned window is not composed again, and a new event's date is compared with the day of the save when the start is that same day. Please cover a start or end left empty on its own, a re-planned text composed again, 29 February and a few more malformed dates, a new event whose start differs from the day of the save, and a refused start or end leaving a stored event's text untouched. A wrong date there would misplace a placement unnoticed.

The dates of a placement's window pass through four steps: composing settles them, reading takes them back, a validity check accepts or refuses them, and saving dates the event with them. The present tests touch each step, but often with values for which a right rule and a wrong one give the same result. I want cases in which the two differ.

The clearest example is the save of a new event. The test compares DateEvenement with jour at midnight, then DateCreationEvt with the same value, and then expects the text to start with "AFFECTATION du 05/03/2024 au 31/12/2099". The start of that window is therefore the day of the save itself. The contract of EnregistrerAffectation says that a new event is dated at the start, yet code that dated it with the day of the save would satisfy this check just as well.

To separate the two, I save on 5 March 2024 a placement whose window runs from 01/04/2024 to 30/09/2024. Under the present lines the expected value is 5 March at 00:00, whichever of the two dates the code uses. Under the new lines it is 1 April at 00:00, so an event dated with the day of the save fails, and so does one dated with the end. The present check stays, because it covers the start that is left empty, and I put a comment on it saying which case it is.

I leave DateCreationEvt out of the new case. The present line shows it equal to jour when the start is also jour, and nothing in the contract says which of the two it follows. An expectation there would be a guess about the program, and a test should pin down what is promised.

Composing has a similar gap. The contract settles each date by itself: an empty start becomes the day passed in, and an empty end becomes the open end. The round trip beside it works with both dates already set. Nothing around these lines shows a start given and the end missing, so a version that filled in both dates as soon as the end was empty could probably pass.

I therefore use a small table composed on 5 March 2024. A start of 01/04/2024 with no end must give a first line from 01/04/2024 to 31/12/2099. No start with an end of 30/09/2024 must give 05/03/2024 to 30/09/2024. A third row has both dates given and must keep both. For each row I check the two fields, since composing writes the settled dates back into the structure, then the first line of the text, and then the dates that LireDetailAffectation takes from it.

A table suits these cases better than three separate tests, because the rows differ in their dates alone. The date check already works this way, with an array called cas and a loop. As three rows share the same assertions, I trace the composed text, so that a failure shows which window was being composed.

The re-planned text is the next weak place. The comment says that the "Replanifiée" line moves the dates and is still kept, but the check only asks that lignesAjoutees hold one element. Any single line would satisfy it, even a truncated one or the wrong one. I compare the list with the exact line, "Replanifiée du 02/05/2024 au 30/06/2024", held without its line break. That is stricter than the size check and includes it, so nothing is lost.

I also compose that text again, because this is what happens when a user reopens a re-planned placement and validates it. The first line must now carry the window from 02/05/2024 to 30/06/2024, and the "Replanifiée" line must still close the text. Passing 5 March as the day also shows that a date obtained by reading is not replaced by the day passed in. I then read the result once more and check only the two dates. Several texts of this structure are empty, and how an empty labelled line is read back is a separate question that I do not want to settle here.

For dateAffectationValide, the present rows include a valid day, the open end, a short form and 31 February. I extend the table with 29/02/2024, which must be accepted, and 29/02/2023, which must be refused. Together they show that the calendar check knows the year, which 31/02/2024 alone cannot show, since that day exists in no year. 05/13/2024 must be refused because the order is day, month, year and there is no thirteenth month. 05/03/24 has eight characters and "05/03/2024 " has eleven, whereas the contract asks for ten. I avoid forms such as other separators, for which the contract gives no explicit answer.

The last case is a refusal on an event that already exists. The contract says that a start or end that is not a date is named to the user and that nothing is written. For a new event, counting the rows is enough to show that. For a rewrite it is not: the count stays at 1 even if the text has been overwritten. So I keep the stored text from before and compare it after each refusal. I also change the place to Grenoble in the refused placement, so that a premature write would alter more than the dates.

I try the start first, with 31/02/2024, then the end, with 31/06/2024. After the first refusal there must be exactly one message, which gives the expected form jj/mm/aaaa and does not contain "fin". After the second there must be two, the latter containing "fin". I do not check the exact word used for the start: the shared message text has a slot for it, but what fills that slot for a start is something I would only be inferring. Finally I correct the end to 30/06/2024 and save again. The stored text must then begin with the corrected window, and there must still be a single event, which shows that a refusal does not block the save that follows it.

Several of these cases need the example placement with a given window, so I introduce a helper, placementDates, that takes the start and the end as texts and fills them into placementExemple. The alternative is to give placementExemple two optional parameters. I prefer a separate function, because existing calls then keep their plain form and a call with dates is easy to recognise. An empty text passed to it leaves that date for composing to settle, which the table relies on.

The two new save tests belong to the EnregistrerPlacement suite, so they are instantiated on both engines by ORV_BOTH_ENGINES, which matters because a date column is stored differently by the embedded file and by the server. No new include is needed, since the types and functions involved come from headers that these tests already use. Every expectation rests either on the stated contract or on a check already present, so I expect them to hold with the program as it stands, and that remains to be confirmed by a run on both engines.

@@ -26,6 +26,15 @@
     // would fail the whole-value checks below.
     c.montant = QStringLiteral("2 400 € brut mensuel, primes d'objectifs et tickets restaurant");
     c.referenceAO = QStringLiteral("AO-57");
+    return c;
+}
+
+// The same placement with its window given. An empty text leaves that date for composing to settle.
+ChampsAffectation placementDates(const QString& debut, const QString& fin)
+{
+    ChampsAffectation c = placementExemple();
+    c.dateDeb = debut;
+    c.dateFin = fin;
     return c;
 }
 
@@ -57,6 +66,36 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("AO-57\r\n")));
 }
 
+TEST(DetailAffectation, EachEmptyDateSettledByItself)
+{
+    // A date that is given stays, whether the other one is given or not.
+    const struct {
+        const char* debut;
+        const char* fin;
+        const char* debutRetenu;
+        const char* finRetenue;
+    } cas[] = {
+        {"01/04/2024", "", "01/04/2024", "31/12/2099"},
+        {"", "30/09/2024", "05/03/2024", "30/09/2024"},
+        {"01/04/2024", "30/09/2024", "01/04/2024", "30/09/2024"},
+    };
+    for (const auto& k : cas) {
+        const QString debut = QString::fromUtf8(k.debutRetenu);
+        const QString fin = QString::fromUtf8(k.finRetenue);
+        ChampsAffectation c = placementDates(QString::fromUtf8(k.debut), QString::fromUtf8(k.fin));
+        const QString texte = ComposerDetailAffectation(c, QDate(2024, 3, 5));
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(c.dateDeb, debut);
+        EXPECT_EQ(c.dateFin, fin);
+        EXPECT_TRUE(texte.startsWith(QStringLiteral("AFFECTATION du %1 au %2\r\n").arg(debut, fin)));
+
+        ChampsAffectation lu;
+        LireDetailAffectation(texte, lu);
+        EXPECT_EQ(lu.dateDeb, debut);
+        EXPECT_EQ(lu.dateFin, fin);
+    }
+}
+
 TEST(DetailAffectation, RoundTripKeepsWholeValuesAndOthersLines)
 {
     ChampsAffectation c = placementExemple();
@@ -117,7 +156,17 @@
     EXPECT_FALSE(c.renouvelable);
     // The "Replanifiée" line has two effects: it moves the dates and it is still kept among the
     // added lines.
-    EXPECT_EQ(c.lignesAjoutees.size(), 1);
+    EXPECT_EQ(c.lignesAjoutees, QStringList{QStringLiteral("Replanifiée du 02/05/2024 au 30/06/2024")});
+
+    // Composed again, the first line takes the window moved to, and the line that moved it still
+    // closes the text.
+    const QString recompose = ComposerDetailAffectation(c, QDate(2024, 3, 5));
+    EXPECT_TRUE(recompose.startsWith(QStringLiteral("AFFECTATION du 02/05/2024 au 30/06/2024\r\n")));
+    EXPECT_TRUE(recompose.endsWith(QStringLiteral("Replanifiée du 02/05/2024 au 30/06/2024\r\n")));
+    ChampsAffectation relu;
+    LireDetailAffectation(recompose, relu);
+    EXPECT_EQ(relu.dateDeb, QStringLiteral("02/05/2024"));
+    EXPECT_EQ(relu.dateFin, QStringLiteral("30/06/2024"));
 }
 
 TEST(DetailAffectation, DatesOfTheWindow)
@@ -131,6 +180,9 @@
     } cas[] = {
         {"05/03/2024", true}, {"31/12/2099", true}, {"5/3/2024", false},
         {"31/02/2024", false}, {"", false}, {"05/03/2024'); drop", false},
+        // 29 February depends on the year, the month comes second, and the length is 10 exactly.
+        {"29/02/2024", true}, {"29/02/2023", false}, {"05/13/2024", false},
+        {"05/03/24", false}, {"05/03/2024 ", false},
     };
     for (const auto& c : cas)
         EXPECT_EQ(dateAffectationValide(QString::fromUtf8(c.texte)), c.valide) << c.texte;
@@ -171,6 +223,8 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.toLong(QStringLiteral("NumSoc")), 42);
     EXPECT_EQ(rs.text(QStringLiteral("Utilisateur")), QStringLiteral("Planning"));
+    // No start was given, so the window opens on the day of the save and the event is dated there.
+    // NewEventDatedAtTheStart tells the two days apart.
     EXPECT_EQ(rs.toDateTime(QStringLiteral("DateEvenement")), QDateTime(jour, QTime(0, 0)));
     EXPECT_EQ(rs.toDateTime(QStringLiteral("DateCreationEvt")), QDateTime(jour, QTime(0, 0)));
     EXPECT_TRUE(rs.text(QStringLiteral("Detail")).startsWith(QStringLiteral("AFFECTATION du 05/03/2024 au 31/12/2099\r\n")));
@@ -206,6 +260,52 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements")).toLongLong(), 1);
 }
 
+TEST_P(EnregistrerPlacement, NewEventDatedAtTheStart)
+{
+    // The start is neither the day of the save nor the end, so an event dated by either one fails.
+    const QDate jour(2024, 3, 5);
+    ChampsAffectation c = placementDates(QStringLiteral("01/04/2024"), QStringLiteral("30/09/2024"));
+    ASSERT_EQ(EnregistrerAffectation(db, c, 42, 0, jour), IssueAffectation::Enregistree);
+    Recordset rs = db.openRecordset(QStringLiteral("select * from Evenements"), {}, ReadOnly);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.toDateTime(QStringLiteral("DateEvenement")), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(rs.text(QStringLiteral("Detail")), ComposerDetailAffectation(c, jour));
+    rs.Close();
+}
+
+TEST_P(EnregistrerPlacement, RefusedDateLeavesTheStoredText)
+{
+    const QDate jour(2024, 3, 5);
+    const QString lireDetail = QStringLiteral("select Detail from Evenements");
+    ChampsAffectation c = placementDates(QStringLiteral("01/04/2024"), QStringLiteral("30/09/2024"));
+    ASSERT_EQ(EnregistrerAffectation(db, c, 42, 0, jour), IssueAffectation::Enregistree);
+    const QString avant = db.scalar(lireDetail).toString();
+    const qint64 num = db.scalar(QStringLiteral("select Num from Evenements")).toLongLong();
+
+    // The place changes too, so a text written before the refusal would show.
+    ChampsAffectation corrige = placementDates(QStringLiteral("31/02/2024"), QStringLiteral("30/09/2024"));
+    corrige.lieu = QStringLiteral("Grenoble");
+    EXPECT_EQ(EnregistrerAffectation(db, corrige, 42, num, jour), IssueAffectation::DateInvalide);
+    ASSERT_EQ(messages_->shown.size(), 1);
+    EXPECT_TRUE(messages_->shown[0].texte.contains(QStringLiteral("jj/mm/aaaa")));
+    EXPECT_FALSE(messages_->shown[0].texte.contains(QStringLiteral("fin")));  // the start is at fault
+    EXPECT_EQ(db.scalar(lireDetail).toString(), avant);
+
+    corrige.dateDeb = QStringLiteral("01/04/2024");
+    corrige.dateFin = QStringLiteral("31/06/2024");
+    EXPECT_EQ(EnregistrerAffectation(db, corrige, 42, num, jour), IssueAffectation::DateInvalide);
+    ASSERT_EQ(messages_->shown.size(), 2);
+    EXPECT_TRUE(messages_->shown[1].texte.contains(QStringLiteral("fin")));
+    EXPECT_EQ(db.scalar(lireDetail).toString(), avant);
+
+    // Once corrected, the same placement rewrites the event.
+    corrige.dateFin = QStringLiteral("30/06/2024");
+    EXPECT_EQ(EnregistrerAffectation(db, corrige, 42, num, jour), IssueAffectation::Enregistree);
+    EXPECT_TRUE(db.scalar(lireDetail).toString().startsWith(
+        QStringLiteral("AFFECTATION du 01/04/2024 au 30/06/2024\r\n")));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements")).toLongLong(), 1);
+}
+
 ORV_BOTH_ENGINES(EnregistrerPlacement);
 
 }  // namespace
